In a crowded trace picture, events that the trace never ended are merged in with all the others. The legend promises "started, no end in the trace", but no lane shows an arrow or says so. A stuck event is what people look for in such a trace, so a crowded lane should show the arrows, say how many events never ended and, while they are few, show when they began. In both kinds of picture the arrows should lie over every bar, with a single arrow where several fall on one pixel row. The legend should list open ends only when an arrow is drawn.

A trace picture is painted in one of two ways. `paintTrace` asks `crowded` about the number of spans and then calls either `paintCrowdedSpans`, which merges events into pixel columns, or `paintEachSpan`, which draws one bar per event. In the lanes, the open arrow and the words "no end in the trace" are produced only inside the loop of `paintEachSpan`. The crowded painter finishes with its merged bands and the sharpness marks, and nothing there sets an open event apart.

The legend does not know about that difference. It gets its "started, no end in the trace" entry whenever `trace.hasOpenSpans` is set, whichever painter runs afterwards. The reader of a busy trace is therefore told what the red arrow means and then finds no arrow. The comment at the top of the file also promises the arrow without any exception for crowded pictures.

This matters most in exactly the crowded case. With a handful of bars, an event that runs to the right edge is easy to see. With thousands of them, the merged band shows only the highest event in each column, so a quiet event that never stopped disappears beneath louder ones. An unfinished event is probably the main reason someone draws a long trace at all.

Take 5000 taps of intensity 0.9 on one device, plus one continuous event that starts at 1.25 s with intensity 0.2 and never ends. That is far more events than the plot has pixel columns, so the crowded painter runs. Under the present code the open event goes into the merged continuous band and the lane says nothing about it. Under the new code the intensity lane has an arrow at 0.2 on the right edge, a dashed red line at 0.2 from 1.25 s to that edge, and the text "▷ 1 event, no end in the trace" above the lane. The sharpness lane gets the same three things at the event's sharpness.

The smallest remedy would be to copy the `openEnd` call into the crowded loop, but that has two faults. It would draw one arrow per open event, so a trace in which nothing ever ended would produce thousands of arrows, while a crowded picture is supposed to cost what its pixels cost. The arrows would also be painted before the bands, which are drawn only once all spans are collected, so the bands could cover them.

I prefer to gather the open events first and paint them last. `openEndsOf` walks the spans once and builds an `OpenEnds` per source, holding a count and the levels of each lane keyed by pixel row. The number of arrows in a lane is then bounded by the rows of that lane. Both painters receive the same collection and call `paintOpenEnds` when their bars are done, so there is one place that decides what an open event looks like.

Keying by row needs a rule for which event represents the row. `Trace::spans` is kept in order of start, so `emplace` leaves the earliest event in place and ignores later ones at the same height. That is the right choice for the dashed line, because it then reaches back to the first moment at which something at that height was left playing. The count still includes every open event, so merging arrows loses no information about how many there are.

The order of painting also changes something in the uncrowded picture. Today each arrow is drawn right after its own bar, so a later open bar, which also runs to the right edge, is painted after it and can cover the part of the arrow that lies inside the plot. Drawing all arrows after all bars removes that dependence on order. Two open events that both have intensity 0.8 currently produce two identical arrows on top of each other, and they will now produce one. Events at 0.8 and 0.3 still produce two.

I leave the wording of the uncrowded picture alone. It says "▷ no end in the trace" once per lane, and every open event there has its own bar, so a count adds little. In the crowded picture several events can share an arrow, which makes the number useful. `countOf` already yields "1 event" and "3 events", so I do not need my own plural handling.

The dashed lines need a limit. If hundreds of events at different levels never ended, a line for each row would fill the lane with red and hide the bands that the picture exists to show. I draw the lines only while a lane has at most six distinct open levels, and beyond that the arrows and the count remain. The lines use `kOpenEnd`, the colour that the legend already names, so they need no legend entry of their own.

Sources with motors need some care. Both span painters skip the events of such a source, because its lanes show motor levels. `openEndsOf` skips them as well, so their entry keeps a count of zero and their lanes get neither arrow nor text. Today an open event on a controller alone is enough to put the open-end entry in the legend, although no arrow follows. Deriving the entry from the collected counts corrects that, because the legend and the arrows then come from the same data.

Odd values should not cause trouble. `unitValue` turns a level that is not a number into 0 and holds the rest inside 0...1, so the row computed with `std::lround` is always a sensible integer. `pixelX` holds far-away times just beside the picture, and I also cap the line's start at the plot's right edge, so a start beyond the axis gives a line of zero length and not one that runs backwards.

The collection has to be built before the frame is drawn, because the legend is an argument of `frame`. That is possible because it needs only the layout and the time-to-pixel mapping, and it paints nothing itself. `saidOpen` and the `<set>` include lose their purpose, since the text is now written once per lane by construction, and `<map>` takes the place of `<set>`.

Tests should pin down the crowded case first: a few thousand events with one open, a pixel of `kOpenEnd` near the right edge at that event's height, and the counted text in the SVG. A second crowded trace with a great many open events should produce an SVG whose size does not grow with their number. A third test should give an open event to a controller only and check that the legend has no open-end entry. The existing uncrowded expectations should hold as they are, because arrow heights and wording stay the same there.

@@ -2,10 +2,12 @@
 // time axis. A device's: intensity above, sharpness below, each played event
 // a bar from its start to its end. A controller's: its heavy and its light
 // motor's level, as steps. An event the trace never ended runs to the right
-// edge and ends in an open arrow.
+// edge and ends in an open arrow. A crowded picture merges the bars, so there
+// each lane also says how many events never ended and, while they are few,
+// dashes a line from where they began.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Plot.h"
 
@@ -29,6 +31,78 @@
 int upperLane(std::size_t source)
 {
     return static_cast<int>(source) * 2;
+}
+
+// A lane with more open levels than this gets no dashed lines: they would hide its bands.
+constexpr std::size_t kMostOpenLines = 6;
+
+// A height at which an event the trace never ended reaches the right edge, and the pixel at which
+// that event began.
+struct OpenLevel {
+    double value;
+    double from;
+};
+
+// One source's events that the trace never ended. Each lane's levels are kept by pixel row, so a
+// lane gets at most one arrow a row however many events are open.
+struct OpenEnds {
+    std::size_t count = 0;
+    std::map<int, OpenLevel> intensity, sharpness;
+};
+
+void addOpenLevel(const PlotCanvas& c, int lane, std::map<int, OpenLevel>& levels, double start, double value)
+{
+    const PlotLayout& l = c.layout();
+    const double level = unitValue(value);
+    const int row = static_cast<int>(std::lround(l.y(lane, level)));
+    // Spans come in order of their start, so the first one kept for a row is the earliest.
+    levels.emplace(row, OpenLevel{level, std::min(l.plotRight(), c.pixelX(start))});
+}
+
+// Indexed as Trace::sources is. A source with motors shows no events, so its entry stays empty.
+std::vector<OpenEnds> openEndsOf(const PlotCanvas& c, const Trace& trace)
+{
+    std::vector<OpenEnds> openEnds(trace.sources.size());
+    for (const auto& span : trace.spans) {
+        if (!span.open || trace.sources[span.source].hasMotors())
+            continue;
+        OpenEnds& ends = openEnds[span.source];
+        const int lane = upperLane(span.source);
+        ++ends.count;
+        addOpenLevel(c, lane, ends.intensity, span.start, span.intensity);
+        addOpenLevel(c, lane + 1, ends.sharpness, span.start, span.sharpness);
+    }
+    return openEnds;
+}
+
+void paintOpenLane(PlotCanvas& c, int lane, const std::map<int, OpenLevel>& levels, const std::string& said,
+                   bool merged)
+{
+    const PlotLayout& l = c.layout();
+    // Where bars are merged, an open event's own bar cannot be followed back to its start.
+    if (merged && levels.size() <= kMostOpenLines)
+        for (const auto& [row, level] : levels)
+            c.dashed(lane, level.from, l.plotRight(), level.value, kOpenEnd);
+    for (const auto& [row, level] : levels)
+        c.openEnd(lane, level.value);
+    // Said once per lane, so open events do not write over each other.
+    c.text(l.plotRight(), l.laneTop(lane) - 6, said, 11, PlotCanvas::Align::Right);
+}
+
+// Comes after all bars, so none of them covers an arrow. `merged` is for the crowded picture, where
+// several events can share an arrow and their number is said.
+void paintOpenEnds(PlotCanvas& c, const std::vector<OpenEnds>& openEnds, bool merged)
+{
+    for (std::size_t source = 0; source < openEnds.size(); ++source) {
+        const OpenEnds& ends = openEnds[source];
+        if (ends.count == 0)
+            continue;
+        const int lane = upperLane(source);
+        const std::string counted = merged ? countOf(ends.count, "event") + ", " : std::string();
+        const std::string said = "\u25B7 " + counted + "no end in the trace";
+        paintOpenLane(c, lane, ends.intensity, said, merged);
+        paintOpenLane(c, lane + 1, ends.sharpness, said, merged);
+    }
 }
 
 // Steps merged per pixel column when there are more changes than columns.
@@ -66,7 +140,7 @@
     PixelColumns continuous, audio, taps, sharpness;
 };
 
-void paintCrowdedSpans(PlotCanvas& c, const Trace& trace)
+void paintCrowdedSpans(PlotCanvas& c, const Trace& trace, const std::vector<OpenEnds>& openEnds)
 {
     const PlotLayout& l = c.layout();
     // Sources with motors get a row too, left empty, so span.source can index this directly.
@@ -92,14 +166,14 @@
         c.bands(lane + 1, rows[source].sharpness, kSharpnessBand, kSharpnessMark);
         c.marks(rows[source].sharpness);
     }
+    paintOpenEnds(c, openEnds, true);
 }
 
 // Draws spans in the order they were read, so a later bar goes over an earlier one where they
 // overlap. Unlike in the crowded picture, a tap keeps its own colour in the sharpness lane too.
-void paintEachSpan(PlotCanvas& c, const Trace& trace)
-{
-    const PlotLayout& l = c.layout();
-    std::set<int> saidOpen;
+void paintEachSpan(PlotCanvas& c, const Trace& trace, const std::vector<OpenEnds>& openEnds)
+{
+    const PlotLayout& l = c.layout();
     for (const auto& span : trace.spans) {
         if (trace.sources[span.source].hasMotors())
             continue;
@@ -111,15 +185,8 @@
         c.band(lane, x0, x1, span.intensity, isAudio(span) ? kAudioBand : tap ? kTapSpike : kIntensityBand,
                tap ? kTapSpike : kBandEdge);
         c.band(lane + 1, x0, x1, span.sharpness, tap ? kTapSpike : kSharpnessBand, kSharpnessMark);
-        if (!span.open)
-            continue;
-        for (int at : {lane, lane + 1}) {
-            c.openEnd(at, at == lane ? span.intensity : span.sharpness);
-            // Said once per lane, so open events do not write over each other.
-            if (saidOpen.insert(at).second)
-                c.text(l.plotRight(), l.laneTop(at) - 6, "\u25B7 no end in the trace", 11, PlotCanvas::Align::Right);
-        }
-    }
+    }
+    paintOpenEnds(c, openEnds, false);
 }
 
 void paintTrace(PlotCanvas& c, const Trace& trace, const std::string& title)
@@ -142,7 +209,9 @@
         legend.push_back({LegendEntry::Kind::Band, kHeavyMotor, "heavy motor"});
         legend.push_back({LegendEntry::Kind::Band, kLightMotor, "light motor"});
     }
-    if (trace.hasOpenSpans)
+    // Not trace.hasOpenSpans: that also counts a controller's events, which get no arrow.
+    const std::vector<OpenEnds> openEnds = openEndsOf(c, trace);
+    if (std::any_of(openEnds.begin(), openEnds.end(), [](const OpenEnds& ends) { return ends.count > 0; }))
         legend.push_back({LegendEntry::Kind::OpenEnd, kOpenEnd, "started, no end in the trace"});
     // The frame paints the background, so it must come before anything is drawn in the lanes.
     c.frame(title, lanes, legend, {});
@@ -150,9 +219,9 @@
         if (trace.sources[source].hasMotors())
             paintMotors(c, source, trace.sources[source]);
     if (crowded(c.layout(), trace.spans.size()))
-        paintCrowdedSpans(c, trace);
+        paintCrowdedSpans(c, trace, openEnds);
     else
-        paintEachSpan(c, trace);
+        paintEachSpan(c, trace, openEnds);
 }
 
 } // namespace
